In the dialog that asks for a team or sub-group name, a user who clears the field or types only spaces learns that this is refused only after pressing "sure", from a message box that then has to be closed. Say so inside the dialog as soon as an edited name is blank, and take the message away once there is a name again. A dialog that has just opened should not start with a complaint. Nick names and posts may stay empty and get no message. The text should follow a change of language, and confirming should behave as before.

At present the only place that judges an empty name is confirm. It takes m_line->name(), which is the trimmed text, looks up refusesEmpty for the mode, and raises a TipBox when the name is empty and the key is not null. Until then, a change of the text leads only to showLength. A field with three spaces in it therefore gives no sign that it counts as empty, and the user finds out by way of a message box.

The dialog already has a good place for such a message. DialogBar offers setNote for plain text beside its buttons, and the translation keys for the refusals exist, since confirm passes them to QObject::tr. I can therefore show the same sentence earlier without inventing a new text. What the bar has to show while it is busy stays its own affair, and I only give it a note or an empty string.

The rule must not exist twice, or the note and the message box could drift apart. I put it in refusalOf, which returns the mode's refusesEmpty key for an empty name and null otherwise. Both confirm and the note ask this function. In confirm the result is the same as today: an empty name with a key leads to TipBox::tell and a return, and anything else goes on. Nick names and posts may be empty, so their key is null and neither place has anything to say.

The other obvious way is to call setSureEnabled(false) while the name is blank. I decide against it, because a disabled button does not explain itself, and it would probably also swallow the message box that appears today when somebody confirms an empty field. The note only informs, so confirming a blank name still works as it does now. That matters for a dialog that opens empty, where the message box remains the first thing that tells the user.

A new sub-group probably starts from an empty field, and complaining before the first key is pressed would be rude. QLineEdit already keeps the state I need: isModified is false after setText and becomes true when the user edits. showRefusal therefore looks at the name only when the line is modified. This avoids a flag of my own, which would need a new member in the header. The consequence is that setText with an empty string from code produces no note, which is acceptable because nobody has typed anything then.

Take the mode RenameGroup and a user who replaces the old name with three spaces. Today name() is empty, the text change updates the length, and nothing else happens before "sure" is pressed. With the change, isModified is true and refusalOf returns the mode's key, so the bar shows its translation at once. If the user then types "ab", name() is "ab", refusalOf returns null, and the note becomes an empty string. The same three spaces in the mode NickName yield null from the start, so the note stays empty.

The note is translated when it is set, so it would keep the old language after a switch. changeEvent already handles LanguageChange by calling retranslate, and I call showRefusal there as well. I do not put it into retranslate itself, since the constructor calls that function too, and the note depends only on the mode, the text, whether the user has edited it, and the language. One side effect is tolerable: if an input method removes the selected name when a composition starts, the note probably appears until the composed text is committed. The name is in fact empty during that time.

A test should use key events rather than setText, because the modified state is what counts. It should pin down that a fresh empty dialog has no note, that typed spaces bring the refusal in a mode that requires a name, that a letter removes it, and that a nick name or post never gets one. It should also confirm a blank name and still find the message box. Whether the longest translation fits beside the buttons has to be checked; the bar's label is an ElidedLabel, so a long text is probably shortened rather than widening the dialog.

@@ -4,6 +4,8 @@
  * refuses an empty one where the mode says so, then starts waiting and emits signal_sure. The
  * listener answers with finish, which accepts on success or gives the field its focus back. While
  * waiting, the bar is busy and the field read-only, and isWaiting reads this from the bar.
+ * Once the user has edited the text, the bar's note tells beforehand that confirm would refuse
+ * it.
  */
 #include "virtualteam/dialogs/virtualteameditwidget.h"
 
@@ -46,6 +48,20 @@
     return {"", nullptr};
 }
 
+// The key of the reason why the mode refuses this trimmed name, or null when it accepts it.
+const char *refusalOf(VirtualTeamEditWidget::Mode mode, const QString &name)
+{
+    return name.isEmpty() ? textsOf(mode).refusesEmpty : nullptr;
+}
+
+// Tells in the bar what confirm would refuse, and clears the note when there is nothing to tell.
+void showRefusal(VirtualTeamEditWidget::Mode mode, const TeamNameEdit *line, DialogBar *bar)
+{
+    // setText leaves the line unmodified, so no dialog opens with a complaint.
+    const char *refusal = line->isModified() ? refusalOf(mode, line->name()) : nullptr;
+    bar->setNote(refusal ? QObject::tr(refusal) : QString());
+}
+
 } // namespace
 
 VirtualTeamEditWidget::VirtualTeamEditWidget(Mode mode, const QString &preset, QWidget *parent)
@@ -67,6 +83,9 @@
     // Shown once before the connection, so the preset's length appears at the start.
     showLength();
     connect(m_line, &QLineEdit::textChanged, this, &VirtualTeamEditWidget::showLength);
+    // Spaces alone have a length but make no name, so the note follows the text as well.
+    connect(m_line, &QLineEdit::textChanged, this,
+            [this] { showRefusal(m_mode, m_line, m_bar); });
     connect(m_bar, &DialogBar::sure, this, &VirtualTeamEditWidget::confirm);
     connect(m_bar, &DialogBar::cancelled, this, &QDialog::reject);
 }
@@ -91,8 +110,8 @@
     if (isWaiting())
         return;
     const QString text = m_line->name();
-    const char *refusal = textsOf(m_mode).refusesEmpty;
-    if (text.isEmpty() && refusal) {
+    // The note may have told it already; a field that was never edited is refused only here.
+    if (const char *refusal = refusalOf(m_mode, text)) {
         TipBox::tell(this, QObject::tr(refusal));
         return;
     }
@@ -140,6 +159,9 @@
 void VirtualTeamEditWidget::changeEvent(QEvent *event)
 {
     BaseDialog::changeEvent(event); // the title first
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The bar keeps the note as translated text, so it is set again.
+        showRefusal(m_mode, m_line, m_bar);
+    }
 }
